The tuner tests mostly stay in the comfortable middle of what the tuner accepts, so a regression at the limits could pass unnoticed. Please cover these cases: input one sample short of a full frame, silence before a tone and again between two tones, tones well away from the note they belong to, host blocks that do not line up with the frames, a negative temperament, and transpositions at and beyond six semitones. The Gaussian smoothing also needs cases for its upper end, a partial range, and very wide and one-tap kernels. The tuner's own behaviour must not change.

The tuner takes whatever block sizes the host delivers and whatever settings the control side passes, and its interface documents limits for several of them. Transposition runs from -6 to 6 with other values ignored, temperament has four known values, and a smoothing kernel has at most 31 taps. What I want from the tests is that they stand on those limits and just past them. The need here is missing coverage and not a known fault, so only the tests change.

The temperament lines show the pattern. They call `setTemperament(7)` after the quarter-comma case and expect the reference octave to stand, with `NOTES[48]` still at twice 440 / 3.3437018, about 263.18 Hz. That covers a number past the known ones, but not one below zero. A range check that only looks upwards would satisfy these lines and still mishandle -1.

I therefore call `setTemperament(-1)` directly after that and repeat the expectation for entries 48, 52 and 36. Entry 48 is the C of the reference octave, entry 52 its E, and entry 36 the C one octave down, which shows that the other octaves are still derived from the same reference. Placing the call there matters, because the meantone values differ clearly from equal temperament: a fallback to equal would put entry 48 near 261.63 instead of 263.18.

For transposition I set each limit, -6 and then 6, and follow it with -12, -7, 7 and 12, which must all be ignored. Then I check the labels. An ignored limit would leave the previous labels in place, and an accepted value from outside the range would replace the limit's labels, so one pass over the entries catches both mistakes.

The label of entry i is that of i minus the transposition. With -6, entry 57 takes the label of 63, which is note 3 of octave 5; with 6 it takes that of 51, which is note 3 of octave 4. I check entries 6 to 77 only, because for those the shifted index stays between 0 and 83. What octave a label beyond the table should carry is not documented, so I do not want a test to decide it. The frequency of entry 57 must remain 440 throughout.

The start of the stream is another limit. Results belong to complete frames of 2048 samples, so an empty block followed by 2047 samples must leave the starting reading alone: 32.703 Hz and no signal. I read the same state through `getParameter` as well. Index 0 must give 32.703 there and not the 440 substitute, because 32.703 lies inside the 25 to 8000 Hz range that this getter passes through.

I considered feeding the one missing sample and checking that something changes. What a single analysis makes of a history that is still mostly empty is not documented, however, and a check on it would pin an accident of the implementation. The 2047-sample case alone already catches an analysis that runs too early.

Silence deserves a case of its own because a normalising analyser may divide by very little, and because state left over from a pause could spoil the next note. I alternate one second of silence with three seconds of a tone, twice, using A4 and then E4. One second at 44100 Hz in blocks of 512 is 86 calls, or 21 whole frames, which is more than the sixteen analyses the history needs to fill at that rate. Each silence must end with no signal, note 0 and zero cents.

The tone then gets 258 calls, which complete at least 64 frames. That leaves room for the history to fill and for the 30-entry phase average to forget the silence. Changing the pitch in the second round matters: if a stale A4 survived the pause, a repeated A4 would hide it, whereas E4 must read as note 4 of octave 4.

The nearby octave check uses 520 Hz, which is only about 10.8 cents below C5. Tones far from their note are harder on the naming, so I take 40 cents to either side. B4 raised by 40 cents is about 505.4 Hz and must read as note 11 of octave 4 at 40 cents. C5 lowered by 40 cents is about 511.3 Hz and must read as note 0 of octave 5 at -40 cents. These two tones are only 20 cents apart but belong to different octaves. I stay at 40 and avoid 50, since at the midpoint the one-cent tolerance could tip the name either way.

Hosts do not always deliver blocks that divide 2048. With blocks of 441, four calls supply 1764 samples and the fifth has to be split after 284. A block of 3000 completes one frame and leaves 952 samples over. If those samples were dropped or reordered, the phase would jump at the boundary and the reading would drift, so I listen to A4 in blocks of 1, 100, 441, 1000 and 3000 and expect zero cents within one.

I could demand bit-exact equality with an aligned run instead, but the contract worth protecting for these sizes is the accuracy of the reading. The one-cent tolerance is also the one used for the 520 Hz tone, so a failure means something a player would see.

For the smoothing, the present lines check bin 0, where the repeated edge gives 0.05449 + 0.24420 + 0.40262 = 0.70131. I add the mirrored case with a twist: only six of eleven bins are smoothed, bin 5 holds 1 and bin 6 holds 8. Bin 5 must come out as 0.70131, and bin 6 must still be 8. Code that looked past the range would add 0.24420 times 8 to bin 5, which is far outside the tolerance.

Two more shapes finish it. Five taps on the three bins 0, 1, 0 must give 0.24420, 0.40262 and 0.24420, while 31 taps on three equal bins must leave them at 0.25, because normalised weights sum to 1. A single tap has weight 1 and must return its input. As the smoothing now has more than one test, the file's opening comment, which speaks of the last test, has to say so in the plural.

@@ -3,7 +3,7 @@
  * and reports note, octave, cents and whether there is a signal. Most tests feed a steady sine
  * through SineFeed and feed, then compare the reading with the note table. The scale in NOTES is
  * shared by the tuners: setting A4, temperament or transposition on one rewrites it for the
- * others, which is why the fixture restores it after each test. The last test checks the Gaussian
+ * others, which is why the fixture restores it after each test. The last tests check the Gaussian
  * smoothing on its own.
  */
 #include "Tuner/Tuner.h"
@@ -137,6 +137,23 @@
     EXPECT_EQ(t->getNumParameters(), 1);
 }
 
+TEST_F(TunerTest, OneSampleShortOfAFrameStillShowsTheStartingReading)
+{
+    auto t = make();
+    SineFeed sine(440.0f, 44100.0f);
+    std::vector<float> block(2047);
+    sine.fill(block.data(), 2047);
+    t->process(block.data(), 0);
+    t->process(block.data(), 2047);
+    EXPECT_EQ(t->freq(), 32.703f);
+    EXPECT_FALSE(t->hasSignal());
+    // 32.703 Hz lies inside the range the getter passes through, so it is not replaced by 440.
+    EXPECT_EQ(t->getParameter(0), 32.703f);
+    EXPECT_EQ(t->getParameter(1), 0.0f);
+    EXPECT_EQ(t->getParameter(2), 1.0f);
+    EXPECT_EQ(t->getParameter(3), 1.0f);
+}
+
 TEST_F(TunerTest, DecimationBringsEveryRateNearElevenAndAHalfKilohertz)
 {
     struct Row {
@@ -217,6 +234,28 @@
     EXPECT_EQ(t->cent(), 0.0f);
 }
 
+TEST_F(TunerTest, ReadsATonePrecededBySilence)
+{
+    auto t = make();
+    // A4 after silence from the very start, then E4 after a pause: a different pitch, so that a
+    // reading left over from before the pause would show.
+    for (int m : {0, -5}) {
+        SineFeed silence(440.0f, 44100.0f, 0.0f);
+        // 86 calls of 512 samples are 21 whole frames, more than the sixteen that fill the history.
+        feed(*t, silence, 44100.0f, 1.0f, 512);
+        EXPECT_FALSE(t->hasSignal()) << m;
+        EXPECT_EQ(t->note(), 0) << m;
+        EXPECT_EQ(t->cent(), 0.0f) << m;
+
+        SineFeed sine(equalTempered(m), 44100.0f);
+        feed(*t, sine, 44100.0f, 3.0f, 512);
+        ASSERT_TRUE(t->hasSignal()) << m;
+        EXPECT_EQ(t->note(), 9 + m) << m;
+        EXPECT_EQ(t->scale(), 4.0f) << m;
+        EXPECT_NEAR(t->cent(), 0.0f, 1.0f) << m;
+    }
+}
+
 TEST_F(TunerTest, OctaveIsThatOfTheNoteNamed)
 {
     auto t = listen(520.0f); // just under C5: the upper neighbour of B4 is named
@@ -225,6 +264,26 @@
     // neighbour would give C4 here, a whole octave off.
     EXPECT_EQ(t->scale(), 5.0f);
     EXPECT_NEAR(t->cent(), 1200.0f * std::log2(520.0f / 523.25f), 1.0f);
+}
+
+TEST_F(TunerTest, ToneFortyCentsOffKeepsTheNearerNoteAndItsOctave)
+{
+    struct Row {
+        int semitones; // from A4
+        float cents;
+        int note;
+        float octave;
+    };
+    // The last two are B4 raised and C5 lowered: only 20 cents apart, but in different octaves.
+    for (const Row r : {Row{0, 40.0f, 9, 4.0f}, Row{0, -40.0f, 9, 4.0f}, Row{2, 40.0f, 11, 4.0f},
+                        Row{3, -40.0f, 0, 5.0f}}) {
+        const float hz = equalTempered(r.semitones) * std::pow(2.0f, r.cents / 1200.0f);
+        auto t = listen(hz);
+        ASSERT_TRUE(t->hasSignal()) << hz;
+        EXPECT_EQ(t->note(), r.note) << hz;
+        EXPECT_EQ(t->scale(), r.octave) << hz;
+        EXPECT_NEAR(t->cent(), r.cents, 1.0f) << hz;
+    }
 }
 
 TEST_F(TunerTest, SweepFromLowEToHighEReadsWithinOneCent)
@@ -274,6 +333,19 @@
     EXPECT_EQ(whole->note(), 4);
     whole->process(block.data(), 0); // an empty block changes nothing
     EXPECT_EQ(whole->freq(), framed->freq());
+}
+
+TEST_F(TunerTest, BlocksThatStraddleFramesLoseNoSamples)
+{
+    // Apart from 1, none of these divides 2048 or is a multiple of it, so calls end inside a frame
+    // and the rest of the block belongs to the next one. A lost sample would be a jump in phase.
+    for (int block : {1, 100, 441, 1000, 3000}) {
+        auto t = listen(440.0f, 44100.0f, block);
+        ASSERT_TRUE(t->hasSignal()) << block;
+        EXPECT_EQ(t->note(), 9) << block;
+        EXPECT_EQ(t->scale(), 4.0f) << block;
+        EXPECT_NEAR(t->cent(), 0.0f, 1.0f) << block;
+    }
 }
 
 TEST_F(TunerTest, TemperamentsMoveTheReferenceOctaveAroundA)
@@ -295,6 +367,11 @@
     t.setTemperament(7);
     EXPECT_NEAR(NOTES[48].freq.load(), 2.0f * 440.0f / 3.3437018f, 1e-3f);
     EXPECT_NEAR(NOTES[36].freq.load(), 440.0f / 3.3437018f, 1e-3f);
+    // So does a negative one.
+    t.setTemperament(-1);
+    EXPECT_NEAR(NOTES[48].freq.load(), 2.0f * 440.0f / 3.3437018f, 1e-3f);
+    EXPECT_NEAR(NOTES[52].freq.load(), 1.25f * 2.0f * 440.0f / 3.3437018f, 1e-3f);
+    EXPECT_NEAR(NOTES[36].freq.load(), 440.0f / 3.3437018f, 1e-3f);
     for (int temperament = 0; temperament <= 3; ++temperament) {
         t.setTemperament(temperament);
         t.setA4Freq(442.0f);
@@ -353,6 +430,22 @@
     for (int i = 0; i < kNumNoteEntries; ++i) {
         EXPECT_EQ(NOTES[static_cast<size_t>(i)].note.load(), i % 12);
         EXPECT_EQ(NOTES[static_cast<size_t>(i)].octave.load(), i / 12);
+    }
+}
+
+TEST_F(TunerTest, TranspositionReachesSixSemitonesEitherWayAndNoFurther)
+{
+    Tuner t;
+    for (int limit : {-6, 6}) {
+        t.setTransposition(limit);
+        for (int beyond : {-12, -7, 7, 12})
+            t.setTransposition(beyond); // ignored
+        // Entries 6 to 77 are those whose label stays within the table at both limits.
+        for (int i = 6; i < kNumNoteEntries - 6; ++i) {
+            EXPECT_EQ(NOTES[static_cast<size_t>(i)].note.load(), (i - limit) % 12) << limit << ", entry " << i;
+            EXPECT_EQ(NOTES[static_cast<size_t>(i)].octave.load(), (i - limit) / 12) << limit << ", entry " << i;
+        }
+        EXPECT_EQ(NOTES[57].freq.load(), 440.0f) << limit;
     }
 }
 
@@ -389,4 +482,44 @@
     EXPECT_NEAR(buf.data[0], 0.05449f + 0.24420f + 0.40262f, 1e-5f);
 }
 
+TEST(TunerSmoothing, PartialRangeRepeatsItsOwnLastBinAndLeavesTheRest)
+{
+    AutoBuffer buf, scratch;
+    buf.resizeTo(11);
+    scratch.resizeTo(11);
+    buf.data[5] = 1.0f;
+    buf.data[6] = 8.0f;
+    // Only bins 0 to 5 take part: bin 5 sees its own 1 three times and nothing of the 8 after it.
+    applyGaussianSmoothing(buf, 6, 5, 1.0f, scratch);
+    EXPECT_NEAR(buf.data[5], 0.05449f + 0.24420f + 0.40262f, 1e-5f);
+    EXPECT_NEAR(buf.data[3], 0.05449f, 1e-5f);
+    EXPECT_EQ(buf.data[6], 8.0f);
+}
+
+TEST(TunerSmoothing, KernelsWiderThanTheDataAndOfOneTapStayNormalised)
+{
+    AutoBuffer buf, scratch;
+    buf.resizeTo(3);
+    scratch.resizeTo(3);
+    buf.data[1] = 1.0f;
+    applyGaussianSmoothing(buf, 3, 5, 1.0f, scratch);
+    const float expected[3] = {0.24420f, 0.40262f, 0.24420f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(buf.data[i], expected[i], 1e-5f) << i;
+
+    // The weights sum to 1, so equal bins stay as they are even under the widest kernel.
+    for (int i = 0; i < 3; ++i)
+        buf.data[i] = 0.25f;
+    applyGaussianSmoothing(buf, 3, 31, 6.0f, scratch);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(buf.data[i], 0.25f, 1e-5f) << i;
+
+    // A single tap has the weight 1 and returns its input.
+    for (int i = 0; i < 3; ++i)
+        buf.data[i] = static_cast<float>(i);
+    applyGaussianSmoothing(buf, 3, 1, 1.0f, scratch);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(buf.data[i], static_cast<float>(i), 1e-5f) << i;
+}
+
 } // namespace
